The About box tests check only samples of the box. Enter is tried on one of the three links, only one link is checked to open without a notice, and dragging is tried on the picture and the version line but not on the notice line or the background. No test uses the close box, none moves the pointer after a drag has ended, and none pulls the mouse off a link or OK. A fault in any of these would pass unnoticed. Please cover them, and check that a running job goes on after About is closed.

These tests take one control as a stand-in for its siblings in several places. The key test goes through the dialog, `m_btnOK` and `m_btnWebsite`, although the box has two more links, `m_btnSupportMail` and `m_btnSalesMail`. The drag test goes through `m_picture` and `m_staticVersion` and leaves out `m_staticNotice`. The closing part of the no-program test clicks only the support link. Each of these passes today even if a sibling control is wired differently.

That matters because the dialog makes a promise for the whole box. From what I know of the program, its base class swallows Enter and Escape in any control, the box can be dragged by its background, picture or texts, and the links and OK keep their clicks. The base also says that the close box ends a dialog as Cancel does. The tests should hold the box to those statements, so I want them to cover the whole set instead of one member.

The no-program test already has a local table of the three links, with the address and the words for the missing program. The other tests need the same list. I therefore move it to the anonymous namespace as `AboutLink`, with `LinksOf` building it for a given dialog, and add the URL that a click should request. The alternative is to repeat the three members in each slot, but that is how the samples became uneven in the first place. The fields `link`, `address` and `program` keep their names, so the loop over the table does not have to change.

The expected URLs come from the address constants: the website address as it is, and the two mail addresses with `mailto:` in front. A table built from constants follows the constants if they change, so it cannot catch a wrong constant. The literal comparisons in the key and link test therefore have to stay, because they pin the addresses themselves. The table then only has to show that each button belongs to its own address.

In the key test I fill a `QList<QWidget*>` with the dialog, `m_btnOK` and every link, and the same key presses run for each entry. With the present list of three, a support link that still acted as an auto-default button would open a mail address on Enter, and no check would notice. With five targets, that press reaches the support button too, and the existing check that no URL was requested should catch it. While filling the list I also compare each link's text with its address.

The close box needs a slot of its own, because the dialog can end only once per showing. After `dlg.close()` the dialog must be hidden and its result must be `Rejected`. The result alone proves little, since `Rejected` is 0 and a dialog that has only just been created reports 0 as well. Two `QSignalSpy` objects settle this: one `rejected` signal and no `accepted` signal show that the dialog really went through the cancel path. I also check that closing requests no URL and shows no notice.

The last part of the no-program test sets `urlsOpen` back to true and clicks the support link once, then counts one URL and no request. I run this for every link and compare the whole URL list with the expected one. For the sales link, the recorded list must be exactly its `mailto:` address, where a bare count of 1 would also accept the support address. The notifier's `Clear()` moves into the loop so that each click is judged alone.

For dragging, I collect points instead of labels. Three of them are the centres of the picture, the notice line and the version line. The fourth is on the background, which has no widget to ask for a position. Hard-coding a corner would tie the test to the layout, so I take the dialog's rectangle minus `childrenRegion()` and use the centre of the first rectangle that remains. A check that the region is not empty comes first, so a layout without any bare area fails clearly and does not read a missing rectangle.

The existing `childAt` check now applies to all four points. For the background it holds because no child lies there. For the labels it says that they let the mouse through, which is the property that makes a real press reach the dialog. I expect the notice line to be set up like the other two, since the dialog promises dragging by its texts and not by one of them.

Take a drag that starts with the box at (100, 100). The press, the move by (30, 20) and the release leave it at (130, 120), and the present check stops there. If the release handler forgot to clear the drag offset, that check would still pass, yet the box would go on following the pointer. I add one more move after the release, with no button held, to a point 50 pixels further in both directions. The box must still be at (130, 120). A handler that kept the offset and did not look at the buttons would put it at (180, 170) and fail.

The present check that a link starts no drag uses `QTest::mouseClick`, which presses and releases in one spot. Nothing moves between the two, so a link that passed its press on to the dialog would not shift the box there either. The useful gesture is to press on the control, move off it with the button held, and release outside. I send that to the three links and to OK, with the end point beyond the button's bottom-right corner so that it lies outside at any button size.

After that gesture the position must be unchanged, the box must still be visible, and no URL may have been requested. The last two follow from how a `QPushButton` treats a release outside itself: it is no click, so OK does not close the box and a link opens nothing. Ordinary clicks on all three links come afterwards, each compared with its own URL, and the box must stay where it was. This keeps the old check and extends it.

In the job test, the box is opened by the command and closed with OK while a job is active. Today the test checks that the box came up and that no notice was given, and then ends the job itself. It would not see the box stopping or ending the job. `IsProcessRunning()` is non-zero only while a job is active and no stop was requested, so one check on it before `End()` covers both. I leave the rest of that slot alone.

The comment at the top of the file describes what the tests cover, so it has to mention the close box, the background, the controls that do not drag, and the job that goes on. I keep the existing slot names, in case something selects tests by name. `dragsByPictureAndText` is then a little narrower than its content, which I accept. Nothing in the dialog changes, so I expect all of these checks to pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,11 +1,14 @@
 // Room tests/app/about/: tests of the About box.
-// The About box: Enter and Escape leave it open and OK closes it, each link asks the
-// desktop to open exactly its address (and without a program for it shows the address), the box moves when dragged by its picture or text,
-// and the ribbon's About command shows it also while a job runs.
+// The About box: Enter and Escape leave it open, OK accepts it and the close box cancels
+// it; each link asks the desktop to open exactly its address (and without a program for it
+// shows the address); the box moves when dragged by its picture, texts or background, but
+// not by a link or OK; and the ribbon's About command shows it also while a job runs, and
+// the job goes on.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -23,6 +26,21 @@
     QMouseEvent event(type, QPointF(local), global,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// One link of the box: the address it shows, what a click asks the desktop to open, and
+// the words for the program missing when nothing opens it.
+struct AboutLink {
+    QPushButton* link;
+    QString address;
+    QUrl url;
+    QString program;
+};
+
+QList<AboutLink> LinksOf(const CCorvaneAboutDlg& dlg) {
+    return {{dlg.m_btnWebsite, kWebsiteAddress, QUrl(kWebsiteAddress), "no web browser"},
+            {dlg.m_btnSupportMail, kSupportAddress, QUrl("mailto:" + kSupportAddress), "no mail program"},
+            {dlg.m_btnSalesMail, kSalesAddress, QUrl("mailto:" + kSalesAddress), "no mail program"}};
 }
 
 }  // namespace
@@ -60,8 +78,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QCOMPARE(dlg.windowTitle(), kCaption);
         QCOMPARE(dlg.m_staticVersion->text(), kCaption + ".");
-        for (QWidget* target : {static_cast<QWidget*>(&dlg), static_cast<QWidget*>(dlg.m_btnOK),
-                                static_cast<QWidget*>(dlg.m_btnWebsite)}) {
+        QList<QWidget*> targets{&dlg, dlg.m_btnOK};
+        for (const AboutLink& l : LinksOf(dlg)) {
+            QCOMPARE(l.link->text(), l.address);
+            targets << l.link;
+        }
+        for (QWidget* target : targets) {
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Return);
             QTest::keyClick(target, Qt::Key_Enter);
@@ -85,6 +107,24 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
+    // The close box ends the About box as Cancel does, and opens or tells nothing.
+    void closeBoxCancels() {
+        qvuitest::StartedApp s;
+        QVERIFY(s.frame);
+        CCorvaneAboutDlg dlg(*s.app);
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(dlg.close());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(s.notifier->urls.isEmpty());
+        QVERIFY(s.notifier->Texts().isEmpty());
+    }
+
     // On a machine without browser or mail program each link shows, over the About box,
     // a box with its address to open by hand; the About box stays open.
     void linksWithoutAProgramShowTheAddress() {
@@ -95,13 +135,7 @@
         dlg.setModal(true);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        const struct {
-            QPushButton* link;
-            QString address;
-            QString program;
-        } links[] = {{dlg.m_btnWebsite, kWebsiteAddress, "no web browser"},
-                     {dlg.m_btnSupportMail, kSupportAddress, "no mail program"},
-                     {dlg.m_btnSalesMail, kSalesAddress, "no mail program"}};
+        const QList<AboutLink> links = LinksOf(dlg);
         for (const auto& l : links) {
             s.notifier->Clear();
             QTest::mouseClick(l.link, Qt::LeftButton);
@@ -114,12 +148,14 @@
             QCOMPARE(s.notifier->owners, QList<QWidget*>{&dlg});
             QVERIFY(dlg.isVisible());
         }
-        // With the programs there, no box.
-        s.notifier->Clear();
+        // With the programs there each link opens its own address, and no box comes.
         s.notifier->urlsOpen = true;
-        QTest::mouseClick(dlg.m_btnSupportMail, Qt::LeftButton);
-        QCOMPARE(s.notifier->urls.size(), 1);
-        QVERIFY(s.notifier->requests.isEmpty());
+        for (const auto& l : links) {
+            s.notifier->Clear();
+            QTest::mouseClick(l.link, Qt::LeftButton);
+            QCOMPARE(s.notifier->urls, QList<QUrl>{l.url});
+            QVERIFY(s.notifier->requests.isEmpty());
+        }
     }
 
     void dragsByPictureAndText() {
@@ -129,21 +165,44 @@
         dlg.move(100, 100);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        for (QLabel* grip : {dlg.m_picture, dlg.m_staticVersion}) {
-            // The press lands on the label's place; the label lets it through to the box.
-            const QPoint at = grip->geometry().center();
+        QList<QPoint> grips;
+        for (QLabel* label : {dlg.m_picture, dlg.m_staticNotice, dlg.m_staticVersion})
+            grips << label->geometry().center();
+        // The background: a place that none of the box's controls covers.
+        const QRegion bare = QRegion(dlg.rect()) - dlg.childrenRegion();
+        QVERIFY(!bare.isEmpty());
+        grips << bare.begin()->center();
+        for (const QPoint& at : grips) {
+            // A press on a label's place is let through to the box.
             QCOMPARE(dlg.childAt(at), nullptr);
             const QPoint before = dlg.pos();
             SendMouse(&dlg, QEvent::MouseButtonPress, at, Qt::LeftButton);
             SendMouse(&dlg, QEvent::MouseMove, at + QPoint(30, 20), Qt::LeftButton);
             SendMouse(&dlg, QEvent::MouseButtonRelease, at + QPoint(30, 20), Qt::NoButton);
             QCOMPARE(dlg.pos(), before + QPoint(30, 20));
-        }
-        // A link keeps its click and starts no drag.
+            // The release ended the drag: the box no longer follows the pointer.
+            SendMouse(&dlg, QEvent::MouseMove, at + QPoint(50, 50), Qt::NoButton);
+            QCOMPARE(dlg.pos(), before + QPoint(30, 20));
+        }
+        // The links and OK start no drag: pressed and pulled off, they leave the box where
+        // it is, and the release outside is no click.
         const QPoint before = dlg.pos();
-        QTest::mouseClick(dlg.m_btnWebsite, Qt::LeftButton);
-        QCOMPARE(dlg.pos(), before);
-        QCOMPARE(s.notifier->urls.size(), 1);
+        for (QPushButton* button : {dlg.m_btnWebsite, dlg.m_btnSupportMail, dlg.m_btnSalesMail, dlg.m_btnOK}) {
+            const QPoint outside = button->rect().bottomRight() + QPoint(30, 20);
+            SendMouse(button, QEvent::MouseButtonPress, button->rect().center(), Qt::LeftButton);
+            SendMouse(button, QEvent::MouseMove, outside, Qt::LeftButton);
+            SendMouse(button, QEvent::MouseButtonRelease, outside, Qt::NoButton);
+            QCOMPARE(dlg.pos(), before);
+            QVERIFY(dlg.isVisible());
+        }
+        QVERIFY(s.notifier->urls.isEmpty());
+        // A link keeps its click.
+        for (const AboutLink& l : LinksOf(dlg)) {
+            s.notifier->Clear();
+            QTest::mouseClick(l.link, Qt::LeftButton);
+            QCOMPARE(dlg.pos(), before);
+            QCOMPARE(s.notifier->urls, QList<QUrl>{l.url});
+        }
     }
 
     void aboutCommandWhileAJobRuns() {
@@ -159,6 +218,8 @@
         });
         s.frame->RunCommand(kCmdAbout);
         QVERIFY(shown);
+        // The box neither ended the job nor asked it to stop.
+        QVERIFY(s.app->Jobs().IsProcessRunning());
         QVERIFY(s.notifier->Texts().isEmpty());
         s.app->Jobs().End();
     }
